When a downloaded installer package cannot be read back for checking, because opening or reading it fails, the user gets the "Lecture du fichier impossible" message but the package stays in the updates folder. Broken transfers and packages that fail a check are already cleaned up, so this case is an oversight that can leave a large, useless file on disk. A package whose checks are not completed after the transfer should be deleted here too, including when an exception interrupts the checking, and its descriptor should be closed. Messages stay as they are, and a package that passes the checks stays even if opening it fails.

The function that downloads the installer has several ways of failing once the transfer has begun, and each one is responsible for deleting the file itself. The branch for a started transfer calls `removeQuietly(path)`, and so do the branch for a bad size or signature and the branch for a digest mismatch. The branch between them, `if (!facts) return facts.failure();`, does not. That is the whole visible defect: when `readFacts` reports an error, the package stays where it was written.

`readFacts` can report an error in two places. Either `::open` returns a negative descriptor, or `::read` fails with something other than `EINTR`, in which case the code is saved in `readError` and reported after the loop. Both give the text "Lecture du fichier impossible : " followed by the system's description. Neither touches the file, which is reasonable for a function that only reads, so the cleanup belongs to the caller.

Take a package of 40 MiB whose reading fails with `EIO` after the first megabyte. Under the present lines, `readError` becomes `EIO`, the loop breaks, the descriptor is closed, and the error travels back through `facts.failure()`. The user sees "Lecture du fichier impossible : Input/output error", and 40 MiB stay on disk. A retry under the same file name clears them, going by the comment about the earlier removal, but a later package with a different name probably never does.

The smallest fix would be one more `removeQuietly(path)` in that branch. It would cure the case above, but it keeps the arrangement that produced the omission: each return has to remember the deletion, and the next return someone inserts can forget it again. It also does nothing for exceptions. `hexDigest` returns a 64-digit string and so can fail to allocate, and the hashing calls may throw for reasons of their own. An exception there skips any deletion, and one thrown inside the read loop skips `::close(fd)` as well.

So I prefer to tie both cleanups to scopes. A small class, `UncheckedFile`, removes the path in its destructor unless `keep()` has been called. The checks then simply return their error, and deletion becomes the default outcome instead of something each branch must ask for. The only thing left to state explicitly is the opposite decision, that the file has earned its place, and this is stated once.

The point where this object is created matters. `downloadFile` reports `started` as false when the transfer could not even begin, for instance because something already stands at the path. In that case the file at that path is not this download's, and the present code leaves it alone. I therefore test `failure && !failure->started` first, return the "Téléchargement impossible" error, and only then create the `UncheckedFile`. Creating it before the download would need a `keep()` call on this path, which would read oddly for a file that was never ours.

This placement has a limit that I accept: an exception thrown by `downloadFile` itself is not covered, because at that moment I cannot tell whether the file was created. The transfer function is the one that knows, and its declared way of reporting failure is the returned `DownloadFailure`. From the moment it returns, though, returns and exceptions are handled alike until `keep()`.

The other end is the call to `keep()`. It goes directly after the digest comparison and before the launcher. Today a launcher failure returns "Ouverture de l'installeur impossible" without deleting anything, and that is sensible, because the package is sound and the user can still open it by hand. Calling `keep()` after the launcher would quietly change that behaviour, so the order must be checks, then `keep()`, then launch.

The class holds the path by reference rather than by copy. Copying an `fs::path` can allocate, and a failed allocation while the object is being built would leave exactly the kind of orphan it is meant to prevent. The local `path` is declared before the object and therefore outlives it, so the reference is safe. Copying the object is forbidden, since two owners would mean two deletions and no clear meaning for `keep()`. The destructor calls `removeQuietly`, which uses the `std::error_code` form of `fs::remove`, so a file that has already vanished raises nothing.

For the descriptor, a `DescriptorCloser` created right after the successful `::open` closes it when `readFacts` is left. That makes the `readError` variable unnecessary: its only purpose was to carry the code past `::close`, which could overwrite `errno`. With the closer in place, the loop can return the error at once, because the message is built before the destructor runs. The property noted in the old comment, that a partly read file is never compared, still holds, since this return comes before the digest is finished.

The message text is currently written out twice, once with `errno` and once with `readError`. I gather it in a small `readFailure` function that takes the code, so both failures keep exactly the wording they have now. After a failed read has returned, the remaining loop condition is end of file, so `got <= 0` becomes `got == 0`. An `EINTR` is still retried as before.

The existing refusals should behave the same. A file of 512 bytes, the example given in the comment, fails the size check today, is removed, and gives `kInvalidInstaller`. Under the new lines it fails the same check, returns the same text, and is removed when the function is left. A digest mismatch follows the same pattern with `kDigestMismatch`, and a refused redirection still gives `kRefused`. In each case the result is built before the file is removed, so nothing in the message depends on the deletion.

The comment at the top of the file lists when the package is removed, and it mentions only a broken transfer and a failed check. It should name the failed reading as well. For callers, the one difference is that after a "Lecture du fichier impossible" error, or an exception during the checks, the file is gone. The host command and the update flow that use the function get no path with an error, so they have probably nothing to adapt.

A test should pin the read failure, which is the branch that lacked cleanup. One way is to set a umask that withholds the owner's read permission, so the package is written through its open descriptor but cannot be reopened, then to expect the "Lecture du fichier impossible" text and an empty folder. This does not work as root, and whether the transfer sets the mode explicitly still has to be checked. Beside it, a test with a failing launcher should assert that the verified package is still present, because a misplaced `keep()` would break that first.

@@ -2,9 +2,9 @@
  * Downloads a Debian package from the maker's host, checks it and hands it to the desktop opener.
  * downloadAndStartInstaller checks the address and the expected digest, prepares the folder, and
  * downloads through downloadFile with a redirection filter. readFacts then streams the file once
- * for its size, first bytes and SHA-256. The file is removed when the transfer breaks off or a
- * check fails, and is opened through the launcher only when it is large enough, starts with the ar
- * signature and matches the digest.
+ * for its size, first bytes and SHA-256. The file is removed when the transfer breaks off, when it
+ * cannot be read back or when a check fails, and is opened through the launcher only when it is
+ * large enough, starts with the ar signature and matches the digest.
  */
 #include "updates/update_installer.h"
 
@@ -38,21 +38,39 @@
   std::string sha256;
 };
 
+// Closes the descriptor when the scope is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The message for a file that could not be opened or read, from the system's error code.
+Error readFailure(int code) {
+  return Error{std::string("Lecture du fichier impossible : ") + std::strerror(code)};
+}
+
 Result<FileFacts> readFacts(const fs::path& path) {
   // O_NOFOLLOW refuses a symbolic link as the final path component; O_CLOEXEC keeps the descriptor
   // out of launched processes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error{std::string("Lecture du fichier impossible : ") + std::strerror(errno)};
+  if (fd < 0) return readFailure(errno);
+  const DescriptorCloser closer(fd);
   FileFacts facts;
   security::Sha256 sha;
   std::array<char, 64 * 1024> buffer{};
-  int readError = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // An interrupted read is retried; any other error ends the loop and is reported after close.
+    // An interrupted read is retried; any other error returns before the digest is finished, so a
+    // partly read file is never compared.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError = errno;
-    if (got <= 0) break;
+    if (got < 0) return readFailure(errno);
+    if (got == 0) break;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
     // Only the first eight bytes are kept, even when they arrive over several reads.
     if (facts.head.size() < kArchiveSignature.size()) {
@@ -60,11 +78,6 @@
     }
     sha.add(piece);
     facts.size += static_cast<std::uint64_t>(got);
-  }
-  ::close(fd);
-  // A read error returns before the digest is finished, so a partly read file is never compared.
-  if (readError != 0) {
-    return Error{std::string("Lecture du fichier impossible : ") + std::strerror(readError)};
   }
   facts.sha256 = sha.hexDigest();
   return facts;
@@ -74,6 +87,25 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Removes the downloaded file when the scope is left, by a return or by an exception, unless keep()
+// was called. The path is held by reference, so that taking charge of the file cannot itself fail;
+// it must outlive this object.
+class UncheckedFile {
+ public:
+  explicit UncheckedFile(const fs::path& path) : path_(path) {}
+  ~UncheckedFile() {
+    if (!kept_) removeQuietly(path_);
+  }
+  UncheckedFile(const UncheckedFile&) = delete;
+  UncheckedFile& operator=(const UncheckedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 Status prepareFolder(const fs::path& folder) {
   std::error_code error;
@@ -112,10 +144,12 @@
   };
   // downloadFile answers nothing on success; on failure, started tells whether bytes may have been
   // written.
-  if (const auto failure = downloadFile(*address, path, place.transfer, onMakersHost)) {
-    // Nothing was written yet, and the earlier removal already cleared the path.
-    if (!failure->started) return Error{"Téléchargement impossible : " + failure->text};
-    removeQuietly(path);
+  const auto failure = downloadFile(*address, path, place.transfer, onMakersHost);
+  // Nothing was written yet: whatever stands at the path is not this download's and is left alone.
+  if (failure && !failure->started) return Error{"Téléchargement impossible : " + failure->text};
+  // From here on the file is this download's, and it is removed on every way out until it is kept.
+  UncheckedFile unchecked(path);
+  if (failure) {
     if (failure->refused) return Error{std::string(kRefused)};
     return Error{"Téléchargement interrompu. Appuyez sur Réessayer."};
   }
@@ -125,13 +159,13 @@
   // Size and signature are checked before the digest; a 512-byte file fails here whatever its
   // digest.
   if (facts->size < kMinInstallerBytes || facts->head != kArchiveSignature) {
-    removeQuietly(path);
     return Error{std::string(kInvalidInstaller)};
   }
   if (!security::sameSecret(facts->sha256, expected)) {
-    removeQuietly(path);
     return Error{std::string(kDigestMismatch)};
   }
+  // Every check has passed: the package stays, even when the launcher fails below.
+  unchecked.keep();
 
   // xdg-open hands the package to the desktop's handler; the file stays in place for it.
   if (const auto started = place.launcher({"xdg-open", path.string()}); !started) {
